Values for SQLite statements can go wrong without anyone noticing. When sqlite3 refuses a bound value, the refusal is ignored and the statement runs without it. An inserted row with too few values silently takes the rest from the row before, a surplus value vanishes, and a row begun but not ended is lost at the flush. After a row fails, the values of the next row are ignored too. Each of these mistakes should raise a DBIF_Exception that says what is wrong, and after a failed row the inserter should accept a complete new row. Correct callers should notice nothing.

The five bind members of `SqliteStatement` call `sqlite3_bind_int64`, `sqlite3_bind_null`, `sqlite3_bind_double`, `sqlite3_bind_text64` and `sqlite3_bind_blob64`, and drop the status that each of them returns. `NativeStatement` promises that every member throws `DBIF_Exception` when the client reports an error, so these calls break the interface's own contract. sqlite3 can refuse a value because the position does not exist, because a text or blob exceeds its size limit, because memory runs out, or because the statement has run and has not been reset.

A dropped status matters because the statement still runs afterwards. A text beyond the size limit does not reach its column, yet `endRow` steps the statement as if it had. If the column allows NULL, the row probably goes in with a NULL where the text belongs, and the caller is told that everything went well. A loud failure at the bind is far cheaper than finding the hole in the stored data later.

`SqliteInserter` adds a second silent fault. It counts values in `next_`, but `endRow` sets that counter back to 0 without comparing it with the number of columns. sqlite3 keeps bound values across a reset, so a short row borrows whatever the previous row left behind. `RowInserter` asks for one value per column in order and then `endRow`, so a short row is a caller's mistake, but today it produces plausible, wrong data.

Take an inserter for a table `t` with the columns `id` and `name`. The caller gives `integer(1).text("a")` and ends the row, then gives `integer(2)` and ends the row. Under the present lines the second row is stored as 2 and "a", because the second parameter still holds the first row's text. With the new check, `next_` is 1 against two columns at the second `endRow`, so it throws and names the column `name`, and only the first row has been written.

The opposite mistake is just as quiet. With the same two columns, `integer(3).text("b").integer(9)` makes the last call bind sqlite3's parameter 3, which does not exist. sqlite3 answers with `SQLITE_RANGE`, nobody reads it, and the row 3, "b" goes in without a trace of the 9. The new lines stop at the third value, before sqlite3 is asked at all, because `openColumn` sees that `next_` equals the number of columns. The message can then speak of the table and its columns, and not of a parameter index.

The third fault appears after an error. `endRow` calls `statement_.step()` and only then `statement_.reset()`, so a throwing step skips the reset. sqlite3 rejects every bind on a statement that has been stepped but not reset. Its next step, however, resets by itself and runs with the old values. Suppose `id` is a primary key, the row 1, "b" breaks it, and the caller catches the exception and goes on with 2, "c". Today both new values are rejected unseen, the row 1, "b" runs again, and the same constraint error comes back for a row that is sound.

Once the bind statuses are checked, that third case would turn into a misuse error on the first value of the next row. That is more honest, but it still makes the inserter useless after one bad row. So `endRow` has to reset the statement on the failing path as well. I catch the `DBIF_Exception`, reset and rethrow it. The exception already holds the message and the code by then, so the reset cannot disturb the report. The row 2, "c" then binds and runs normally.

For the bind error I do not reuse `throw_sqlite_error`. It reads the message and the extended code from the handle, and a bind can refuse a value, an extremely long one for instance, without necessarily recording anything there. The report could then carry a stale message or even say that there is no error. The returned status is always right, so `throw_bind_error` builds the text with `sqlite3_errstr` and uses the status as the native code. It also gives the number of the parameter, counted from 1 as sqlite3 does, since a long INSERT otherwise leaves the reader guessing.

I considered calling `sqlite3_clear_bindings` after each row instead of counting. That would stop values from leaking between rows, but a short row would then be stored with NULLs, which is still a silent error wherever the column allows them. Counting catches the mistake itself and costs one comparison for each value and one for each row. It also needs no further call into sqlite3 on the path that every correct row takes.

The moment at which `next_` advances also matters. At present the increment sits in the argument of the bind call, so it would take effect even when the bind throws. A caller that caught the exception and then ended the row would pass the count check with a value missing. I therefore advance `next_` only after the bind has returned. A refused value leaves its column open, so the caller can give another value for it, or `endRow` refuses the row.

`flush` does nothing today, since each row runs at once in `endRow`. That stays true for finished rows, but a row whose `endRow` was forgotten disappears there without a word. `flush` has to be called at the end, so it is the natural place to notice this. When `next_` is not 0, it now throws and says that a row was begun and not ended. After this error, as after a short or failed row, `next_` is 0 again, so the following row starts at the first column.

The messages need names, so the inserter keeps the table and its columns. It is therefore simpler to pass both to the constructor and let it call `insert_statement` itself, because the statement and the count then come from the same vector and cannot disagree. `SqliteSession::inserter` keeps its signature and only hands its arguments on. Copying a few names once per inserter is negligible beside preparing the statement.

Two consequences for callers deserve care. Code that binds into a statement it has stepped but not reset now gets an exception, where the bind used to have no effect. Such code is already wrong, but the callers of `prepare` still have to be checked for it. Likewise, calling `endRow` a second time after a failure no longer repeats the old values. A retry has to give the whole row again, which fits the description of `RowInserter` and is probably what callers do anyway.

Tests should pin down the stored rows as well as the exceptions. A short row throws, names the missing column and leaves the table unchanged, and a complete row after it is stored. A surplus value throws. After a broken primary key, the next sound row arrives with its own values. A flush in the middle of a row throws, while one after finished rows does not. For the statement itself, binding position 1 of a statement with a single "?" should throw with native code 25, which is `SQLITE_RANGE`, and mention parameter 2.

@@ -24,6 +24,21 @@
         QStringLiteral(__FILE__), __LINE__);
 }
 
+// Takes the message from the status that the bind call returned and not from the handle, where a
+// refused value does not always leave one. The parameter counts from 0 and is reported from 1.
+[[noreturn]] void throw_bind_error(const std::string& sql, int parameter, int status)
+{
+    throw DBIF_Exception(
+        to_qt(sql),
+        QSqlError(
+            QString(),
+            QStringLiteral("%1 (parameter %2)")
+                .arg(QString::fromUtf8(sqlite3_errstr(status)))
+                .arg(parameter + 1),
+            QSqlError::StatementError, QString::number(status)),
+        QStringLiteral(__FILE__), __LINE__);
+}
+
 class SqliteStatement final : public NativeStatement
 {
     Q_DISABLE_COPY_MOVE(SqliteStatement)
@@ -49,14 +64,17 @@
     {
         // NativeStatement positions count from 0, but sqlite3 counts from 1: parameter 0 binds the
         // first "?".
-        sqlite3_bind_int64(statement_, parameter + 1, value);
-    }
-
-    void bindNull(int parameter) { sqlite3_bind_null(statement_, parameter + 1); }
+        checkBind(parameter, sqlite3_bind_int64(statement_, parameter + 1, value));
+    }
+
+    void bindNull(int parameter)
+    {
+        checkBind(parameter, sqlite3_bind_null(statement_, parameter + 1));
+    }
 
     void bindNumber(int parameter, double value)
     {
-        sqlite3_bind_double(statement_, parameter + 1, value);
+        checkBind(parameter, sqlite3_bind_double(statement_, parameter + 1, value));
     }
 
     void bindText(int parameter, std::string_view value)
@@ -65,8 +83,10 @@
         const char* bytes = value.data() == nullptr ? "" : value.data();
         // SQLITE_TRANSIENT makes sqlite3 copy the bytes, so the caller's view may go away right
         // after this call.
-        sqlite3_bind_text64(
-            statement_, parameter + 1, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        checkBind(
+            parameter,
+            sqlite3_bind_text64(
+                statement_, parameter + 1, bytes, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
 
     void bindBlob(int parameter, std::string_view value)
@@ -74,7 +94,9 @@
         // Replaces a null pointer as in bindText, so that an empty view binds an empty blob and
         // not NULL.
         const char* bytes = value.data() == nullptr ? "" : value.data();
-        sqlite3_bind_blob64(statement_, parameter + 1, bytes, value.size(), SQLITE_TRANSIENT);
+        checkBind(
+            parameter,
+            sqlite3_bind_blob64(statement_, parameter + 1, bytes, value.size(), SQLITE_TRANSIENT));
     }
 
     bool step() override
@@ -136,6 +158,14 @@
     }
 
 private:
+    // A refused value must not go unnoticed, because the statement would still run without it.
+    void checkBind(int parameter, int status) const
+    {
+        if (status != SQLITE_OK) {
+            throw_bind_error(sql_, parameter, status);
+        }
+    }
+
     sqlite3* handle_;
     std::string sql_;
     sqlite3_stmt* statement_ = nullptr;
@@ -153,56 +183,102 @@
 class SqliteInserter final : public RowInserter
 {
 public:
-    // A single prepared statement serves every row of this inserter.
-    SqliteInserter(sqlite3* handle, const SqlText& sql) : statement_(handle, sql) {}
+    // A single prepared statement serves every row of this inserter. The names are kept to count
+    // the values of a row and to tell which one is missing.
+    SqliteInserter(sqlite3* handle, const SqlName& table, const std::vector<SqlName>& columns)
+        : statement_(handle, insert_statement(table, columns)), table_(table), columns_(columns)
+    {}
 
     RowInserter& null() override
     {
         // next_ counts the values given so far in the current row. Each call binds the next "?"
-        // and moves on.
-        statement_.bindNull(next_++);
+        // and moves on only when that succeeded, so a refused value leaves its column open.
+        statement_.bindNull(openColumn());
+        ++next_;
         return *this;
     }
 
     RowInserter& integer(long long value) override
     {
-        statement_.bindInteger(next_++, value);
+        statement_.bindInteger(openColumn(), value);
+        ++next_;
         return *this;
     }
 
     RowInserter& number(double value) override
     {
-        statement_.bindNumber(next_++, value);
+        statement_.bindNumber(openColumn(), value);
+        ++next_;
         return *this;
     }
 
     RowInserter& text(std::string_view value) override
     {
-        statement_.bindText(next_++, value);
+        statement_.bindText(openColumn(), value);
+        ++next_;
         return *this;
     }
 
     RowInserter& blob(std::string_view value) override
     {
-        statement_.bindBlob(next_++, value);
+        statement_.bindBlob(openColumn(), value);
+        ++next_;
         return *this;
     }
 
     void endRow() override
     {
+        // Whatever happens to this row, the next one begins at the first column.
+        const std::size_t given = next_;
+        next_ = 0;
+        // A column without a value would silently take the one of the row before.
+        if (given < columns_.size()) {
+            throw_error(
+                "A row for the table \"" + table_.name + "\" ends without a value for its column \"" +
+                    columns_[given].name + "\". Give a value or NULL for every column, in order.",
+                __FILE__, __LINE__);
+        }
         // Each row runs at once, so its errors show here and not in flush. The reset readies the
-        // statement for the next row.
-        next_ = 0;
-        statement_.step();
+        // statement for the next row, also after an error: sqlite3 takes no values before it.
+        try {
+            statement_.step();
+        } catch (const DBIF_Exception&) {
+            statement_.reset();
+            throw;
+        }
         statement_.reset();
     }
 
-    // endRow has already written every row, so nothing is left to send.
-    void flush() override {}
+    // endRow has already written every finished row, so nothing is left to send. A row that was
+    // begun and not ended would be lost here.
+    void flush() override
+    {
+        if (next_ != 0) {
+            next_ = 0;
+            throw_error(
+                "A row for the table \"" + table_.name +
+                    "\" was begun but not ended. End every row before the flush.",
+                __FILE__, __LINE__);
+        }
+    }
 
 private:
+    // The position of the column that the next value belongs to.
+    [[nodiscard]] int openColumn() const
+    {
+        if (next_ == columns_.size()) {
+            throw_error(
+                "A row for the table \"" + table_.name + "\" has more values than the " +
+                    std::to_string(columns_.size()) + " columns named. End the row first.",
+                __FILE__, __LINE__);
+        }
+        return static_cast<int>(next_);
+    }
+
     SqliteStatement statement_;
-    int next_ = 0;
+    SqlName table_;
+    std::vector<SqlName> columns_;
+    std::size_t next_ = 0;
 };
 
 class SqliteSession final : public SqlSession
@@ -220,7 +296,7 @@
     std::unique_ptr<RowInserter>
     inserter(const SqlName& table, const std::vector<SqlName>& columns) override
     {
-        return std::make_unique<SqliteInserter>(handle_, insert_statement(table, columns));
+        return std::make_unique<SqliteInserter>(handle_, table, columns);
     }
 
     ChangeToken changeToken() override
